A compressed OBJ model should load as the plain one does, also when several threads read it in parts. The compressed-input tests load only with the default thread settings, so small inputs never take that road. Cover the loaded model and its log there, and check that a refused compressed file gives the same error text and leaves no vertices or faces behind.

The model comparison varies only chunkSize, between 7 bytes and LineReader::kDefaultChunkSize, and leaves the rest of ObjReadOptions alone. By default, threadsFromBytes is 8 MiB, and a smaller file is read on the calling thread. The sample is probably well below that size, and the inputs of the error cases are a few short lines. So these tests say nothing about unpacked text that is cut into parts and read by several threads, although large Poser figures are the files most likely to be both compressed and read that way.

ObjReadOptions already has what I need: threads, threadsFromBytes and partSize. Its contract says that the model, the log and any error are the same for every thread count, so the expectations can stay as they are. A huge generated model would also reach the threads, but it would make the test slow and depend on the machine's core count. I prefer a small helper that sets three threads and a threshold of one byte when it is given a part size, and otherwise changes only the chunk size. The two present readings therefore keep their settings, and the threaded one becomes a third entry in the same loop.

For the sample I derive the part size from the text: text.size() / 8 + 1. With a text of 8000 bytes, that is 1001 bytes per part and eight parts. Under the present lines, the same text stays below the threshold and is read in one go. A fixed part size could be larger than the whole sample, which would leave a single part, or so small that the sample falls into thousands of parts. The threaded reading uses the 7-byte chunk, so a line is also likely to cross chunk edges inside a part. The compression level still depends on the chunk size, so this reading gets level 1.

For errors, the line number is the delicate part, because a LineReader opened on a part counts its lines from the start of that part. Take a bad third line that starts at byte 18, with parts of 12 bytes. It is the first line that starts in the second part, so a reader that forgot the earlier parts would report line 1 instead of 3. The present lines load each case once with default options and cannot notice that. I load the same file again in 12-byte parts and compare what() of both errors, which DescribeError probably builds from the file, the line and the message. I keep the default chunk size there, so that only the threading differs between the two loads.

The second load reuses the model that the first one left empty. That is still a meaningful check, since vertices from earlier parts could be left in it when a later part fails, so I repeat both emptiness checks. Damaged gzip data probably fails while it is unpacked, before any part is read, but the same comparison holds for it and needs no special case.

@@ -31,6 +31,19 @@
         if (line.find(objPath) == std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Options for one load. With a part size, three threads read the file in parts of that many bytes,
+// however small the file is; without one, the thread settings stay at their defaults.
+ObjReadOptions ReadOptions(std::size_t chunkSize, std::uint64_t partSize = 0) {
+    ObjReadOptions options;
+    options.chunkSize = chunkSize;
+    if (partSize != 0) {
+        options.threads = 3;
+        options.threadsFromBytes = 1;
+        options.partSize = partSize;
+    }
+    return options;
 }
 
 TEST(CompressedInput, CompressedModelLoadsAsThePlainOne) {
@@ -48,16 +61,17 @@
     for (const char* name : {"figure.obz", "figure.obj.gz", "FIGURE.OBZ", "figure.obj"}) {
         // Seven bytes are fewer than gzip's fixed ten-byte header and than the line "v 0 0 0" with
         // its line end, so the reader may not count on either arriving in one piece.
-        for (const std::size_t chunk : {std::size_t{7}, LineReader::kDefaultChunkSize}) {
-            SCOPED_TRACE(std::string(name) + ", chunk " + Decimal(static_cast<std::int64_t>(chunk)));
+        // The last reading cuts the unpacked text into about eight parts for several threads.
+        for (const ObjReadOptions& options : {ReadOptions(7), ReadOptions(LineReader::kDefaultChunkSize),
+                                              ReadOptions(7, text.size() / 8 + 1)}) {
+            SCOPED_TRACE(std::string(name) + ", chunk " + Decimal(static_cast<std::int64_t>(options.chunkSize)) +
+                         ", threads " + Decimal(options.threads));
             TempDir dir;
             const std::string path = dir.File(name);
-            WriteFile(path, Gzip(text, chunk == 7 ? 1 : 9));
+            WriteFile(path, Gzip(text, options.chunkSize == 7 ? 1 : 9));
             std::filesystem::copy_file(SamplePath("figure.mtl"), dir.File("figure.mtl"));
             SceneModel model;
             MemoryLog log;
-            ObjReadOptions options;
-            options.chunkSize = chunk;
             LoadObjFile(path, model, log, options);
             ExpectSameModel(model, plain);
             EXPECT_EQ(model.MaterialLibraryFile, dir.File("figure.mtl"));
@@ -141,6 +155,14 @@
         // two good v lines before the bad one.
         EXPECT_TRUE(loaded.model.VertexList.empty());
         EXPECT_TRUE(loaded.model.FaceList.empty());
+        // Parts of 12 bytes put each bad line into a later part, as the first line there: its number
+        // must still count the lines of the parts before it.
+        const KestrinError inParts = test::ExpectError(ErrorKind::Read, [&] {
+            LoadObjFile(loaded.objPath, loaded.model, loaded.log, ReadOptions(LineReader::kDefaultChunkSize, 12));
+        });
+        EXPECT_STREQ(inParts.what(), error.what());
+        EXPECT_TRUE(loaded.model.VertexList.empty());
+        EXPECT_TRUE(loaded.model.FaceList.empty());
     }
 }
 
